In the register map, a field that runs past the top or bottom of its register is laid out with its full size. At the top, its cell then covers lower bits that belong to other fields. Such a field should count only its bits inside the register, so that the map shows the right bits.

The layout loop walks a field from `field->start` to `field->start + field->size` and skips bits below 0 or from 32 up. The bits that remain still get `field->size` as their span, including the bits that were skipped. The loop also ignores `layout.bits`, so in a register narrower than 32 bits a field can write names and spans above the register's highest bit.

Take an 8 bit register with a field at start 6 and size 4. Bits 6 and 7 get span 4. Painting starts at bit 7, where `std::min(4, 8)` leaves 4, so the cell is four bits wide and takes the place of bits 5 and 4. With the range clamped to the register, `first` is 6, `end` is 8 and both bits get span 2, so painting goes on at bit 5. A field at start -2 with size 4 now gives bits 0 and 1 span 4, which painting cuts to 2. Clamping stores 2 from the start. That matters because the layout probably also uses the span to judge whether a name fits, and it would then assume twice the width that is painted.

I could correct the span in `paintEvent()` instead, but at bit 7 a span of 4 does not say how much of the field lies above the register. The layout knows both `start` and `layout.bits`, so the clamp belongs there. I keep the limit in `paintEvent()`, since overlapping fields can still leave a span longer than the bits that remain. Its comment needs a new example, because the field from bit -2 no longer arrives there with span 4.

A field wholly outside the register gives an empty range and sets nothing. Code that reads the layouts no longer finds field names at or above `layout.bits`. Tests should pin spans of 2 for both examples, an untouched neighbour at bits 5 and 4, and span 3 for a field at start 4 with size 3, which fits and stays as it is.

@@ -45,14 +45,16 @@
         if (!field || field->kind() != XMLOutlineListViewItem::Element)
             continue;
         const int width = body.horizontalAdvance(field->name);
-        // Every bit of a field holds the field's name, full size and name width, so paintEvent()
-        // can read them from whichever bit it reaches first. A field at start 4 with size 3 sets
-        // span 3 on bits 4 to 6. Bits outside the arrays are skipped.
-        for (int bit = field->start; bit < field->start + field->size; ++bit) {
-            if (bit < 0 || bit >= 32)
-                continue;
+        // Only the part of a field inside the register counts. A field at start 6 with size 4 in
+        // an 8 bit register covers just bits 6 and 7.
+        const int first = std::max(field->start, 0);
+        const int end = std::min(field->start + field->size, layout.bits);
+        // Every bit of that part holds the field's name, the part's length and the name width, so
+        // paintEvent() can read them from whichever bit it reaches first. A field at start 4 with
+        // size 3 sets span 3 on bits 4 to 6.
+        for (int bit = first; bit < end; ++bit) {
             layout.fieldNames[size_t(bit)] = field->name;
-            layout.spans[size_t(bit)] = field->size;
+            layout.spans[size_t(bit)] = end - first;
             layout.nameWidths[size_t(bit)] = width;
         }
     }
@@ -231,8 +233,8 @@
         int x = left;
         int bit = layout.bits - 1;
         while (bit >= 0) {
-            // At least 1, so that the loop moves on, and at most the bits that are left. A field
-            // from bit -2 with size 4 reaches this at bit 1 with span 4 and is cut to 2.
+            // At least 1, so that the loop moves on, and at most the bits that are left. A field on
+            // bits 0 to 3 whose bit 3 a later field takes over has span 4 at bit 2, cut to 3.
             const int span = std::max(1, std::min(layout.spans[size_t(bit)], bit + 1));
             const int width = span * layout.cellWidth;
             const QRect cell(x, cellsTop, width, layout.rowHeight);
